Splitting a URL text is hard to follow in its present form. `ac_url_split` recognises the protocol and the userinfo inline and moves one variable, `start`, past each of them, so what `start` means depends on how far down the function you are. The loop that walks separated pieces is also written out twice, once for host and path and once for the query. Please restructure this so that each step has one clear place and each position keeps one meaning. The exports rely on the result, so the parts, their order and the return value must stay the same.

`ac_url_split` does two jobs at once in its middle section. It decides where the protocol and the userinfo lie, and it writes them into the url object as it goes. The two jobs are tied together by `start`, which is first set to `from`, then to `colon + 3` when a protocol is found, and then to `at + 1` when there is userinfo. The later lines for the port and the host read `start`, so to know what `port > start` compares, I have to work out which of those assignments have run.

The second awkward spot is the walking loop. `pieces` and `query` both run from `from` while `b.ok()` holds, find the next separator, handle the piece, stop when `e >= to` and otherwise continue at `e + 1`. These rules matter: they keep empty pieces, they make a trailing separator yield a last empty piece, and they end the walk once the builder has failed. Having them in two copies means that a later correction to one can easily miss the other.

I move the loop into a member template, `each`, which calls a callable with the bounds of every piece. `pieces` passes a lambda that appends one string, and `query` passes its existing loop body. I keep the names `at` and `e` for the lambda parameters, so the code that builds a query entry does not change at all. A template parameter fits better than a function pointer here, because both bodies need `arr` and the members of `UrlParts`, and a capturing lambda does not convert to a plain function pointer.

For the protocol and the userinfo I add two member functions, `protocol` and `auth`. Each writes its part if it is there and returns where the text after it starts, or the position it was given if the part is absent. `ac_url_split` can then name its positions once: `start` is where the authority begins, and `host` is where the host begins. Neither is reassigned afterwards. The test for a port-only authority becomes `port > host`, which says what it means.

I considered a struct that collects all spans first, with a second pass that writes them. It would separate finding from writing more strictly, but every optional part would then need a presence flag or a sentinel, and an empty part is not the same as an absent one: "host:" has an empty port, while "host" has none. That is more machinery than the problem calls for. Passing `start` by reference into the helpers would be shorter, but it would keep the moving variable that I want to get rid of. Host and port stay in `ac_url_split`, since they take only a few lines and nothing after them needs a returned position.

Take "http://a@b@host/x" as a first example, with `from` at 0 and `to` at 17. Today `colon` is 4, `start` becomes 7, `slash` is 15 and the last '@' is at 10. There is no ':' between 7 and 10, so the user is "a@b" and no password is written, and `start` moves to 11. With the new lines, `protocol` writes "http" and returns 7, `slash` is again 15, and `auth` writes the same user and returns 11 as `host`. The host array is ["host"] and the path is ["x"] in both cases.

For the loop, take the query text "a=1&&b". The present loop visits the bounds 0 to 3, 4 to 4 and 5 to 6. The first entry gets key "a" and value "1", the second gets a null key and a null value, and the third gets key "b" with a null value. `each` produces the same three pairs of bounds in the same order, and the lambda treats them with the same lines, so the array is identical. `query` passes `false` for `brackets`, which is the default that `scan.find` uses there now.

The protocol condition needs care when it moves. It must still demand that `colon` lies past the start, that `colon + 2` is inside the range before any character after the colon is read, and that the three characters are "://". I carry it over in the same order, with `to` in the place of `query`. A text such as "localhost:80" finds its colon at 9, but the next character is '8', so `protocol` returns the position it was given and nothing is written. For "://h" the colon is at the very start, so there is no protocol either, as today.

The order of the steps stays the same as well, which matters for two reasons. Members are added to the object in call order, so protocol still comes before auth, and auth before host. In addition, the single `PlaceholderScan` remembers the next closing mark between calls, so I want it to be asked the same questions in the same sequence. Both helpers use the `scan` that `UrlParts` already holds, rather than building one of their own.

Failure handling needs nothing new. `JsonBuild` is sticky, so if creating the userinfo object fails, the later `add` calls do nothing, `auth` still returns a valid position, and `each` does not enter its loop. `ac_url_split` still ends with `b.ok()`. Both Postman exports feed that result into their own `check`, so it has to keep its meaning, and the signature stays as it is.

Since no output should change, the tests that call `ac_url_split` should hold as they are. The cases most worth pinning down are the ones where a returned position could go wrong: a text without a protocol, userinfo with two '@' characters, userinfo with an empty password, and an authority that begins with ':' and so gets a port but no host. For the shared loop, a host such as "a..b" and a query that ends in '&' would show that empty pieces survive in both users.

@@ -11,7 +11,8 @@
 };
 
 // Bundles the builder, the target object, the text and the one scanner, so every part is cut from
-// the same text and the scanner's remembered positions carry over between calls.
+// the same text and the scanner's remembered positions carry over between calls. protocol() and
+// auth() return where the text after their part starts.
 struct UrlParts {
     JsonBuild &b;
     yyjson_mut_val *obj;
@@ -20,23 +21,27 @@
 
     yyjson_mut_val *str(Span p) noexcept { return b.text(s + p.begin, p.end - p.begin); }
     void member(const char *key, Span p) noexcept { b.add(obj, key, str(p)); }
+    // Calls one(at, e) for each piece [at, e) of [from, to) between separators `sep`. The loop
+    // stops early once the builder has failed. Empty pieces are kept, so "a..b" has the pieces
+    // "a", "" and "b".
+    template <typename One>
+    void each(std::size_t from, std::size_t to, const char *sep, bool brackets, One one) noexcept {
+        for (std::size_t at = from; b.ok();) {
+            std::size_t e = scan.find(at, to, sep, brackets);
+            one(at, e);
+            if (e >= to) break;
+            at = e + 1;
+        }
+    }
     // Array of the pieces of [from, to) between separators `sep`.
     void pieces(const char *key, std::size_t from, std::size_t to, const char *sep, bool brackets = false) noexcept {
         yyjson_mut_val *arr = b.arr();
-        // The loop stops early once the builder has failed. Empty pieces are kept, so "a..b" gives
-        // ["a","","b"].
-        for (std::size_t at = from; b.ok();) {
-            std::size_t e = scan.find(at, to, sep, brackets);
-            b.append(arr, str({at, e}));
-            if (e >= to) break;
-            at = e + 1;
-        }
+        each(from, to, sep, brackets, [&](std::size_t at, std::size_t e) { b.append(arr, str({at, e})); });
         b.add(obj, key, arr);
     }
     void query(std::size_t from, std::size_t to) noexcept {
         yyjson_mut_val *arr = b.arr();
-        for (std::size_t at = from; b.ok();) {
-            std::size_t e = scan.find(at, to, "&");
+        each(from, to, "&", false, [&](std::size_t at, std::size_t e) {
             std::size_t eq = scan.find(at, e, "=");
             yyjson_mut_val *entry = b.obj();
             b.append(arr, entry);
@@ -44,10 +49,29 @@
             b.add(entry, "key", at == e ? yyjson_mut_null(b.doc()) : str({at, eq}));
             // A key without '=' gets a null value, so "x" gives key "x" and value null.
             b.add(entry, "value", eq < e ? str({eq + 1, e}) : yyjson_mut_null(b.doc()));
-            if (e >= to) break;
-            at = e + 1;
+        });
+        b.add(obj, "query", arr);
+    }
+    // The protocol, when [from, to) opens with one and "://". Returns where the authority starts.
+    std::size_t protocol(std::size_t from, std::size_t to) noexcept {
+        std::size_t colon = scan.find(from, to, ":/");
+        if (colon > from && colon + 2 < to && s[colon] == ':' && s[colon + 1] == '/' && s[colon + 2] == '/') {
+            member("protocol", {from, colon});
+            return colon + 3;
         }
-        b.add(obj, "query", arr);
+        return from;
+    }
+    // The userinfo, when the authority [from, to) has one. Returns where the host starts.
+    std::size_t auth(std::size_t from, std::size_t to) noexcept {
+        // The last '@' ends the userinfo, so "a@b@host" gives user "a@b".
+        std::size_t at = scan.find_last(from, to, "@");
+        if (at >= to) return from;
+        std::size_t sep = scan.find(from, at, ":");
+        yyjson_mut_val *userinfo = b.obj();
+        b.add(obj, "auth", userinfo);
+        b.add(userinfo, "user", str({from, sep}));
+        if (sep < at) b.add(userinfo, "password", str({sep + 1, at}));
+        return at + 1;
     }
 };
 
@@ -71,29 +95,14 @@
     // hash.
     std::size_t query = scan.find(from, hash, "?");
 
-    std::size_t start = from;
-    std::size_t colon = scan.find(from, query, ":/");
-    if (colon > from && colon + 2 < query && raw[colon] == ':' && raw[colon + 1] == '/' && raw[colon + 2] == '/') {
-        u.member("protocol", {from, colon});
-        start = colon + 3;
-    }
-
+    std::size_t start = u.protocol(from, query);
     std::size_t slash = scan.find(start, query, "/");
-    // The last '@' before the path ends the userinfo, so "a@b@host" gives user "a@b".
-    std::size_t at = scan.find_last(start, slash, "@");
-    if (at < slash) {
-        std::size_t sep = scan.find(start, at, ":");
-        yyjson_mut_val *auth = b.obj();
-        b.add(url, "auth", auth);
-        b.add(auth, "user", u.str({start, sep}));
-        if (sep < at) b.add(auth, "password", u.str({sep + 1, at}));
-        start = at + 1;
-    }
+    std::size_t host = u.auth(start, slash);
     // Brackets are skipped, so only the last colon outside them can start the port; in "[::1]:80"
     // that is the one before 80.
-    std::size_t port = scan.find_last(start, slash, ":", true);
-    // An authority starting with ':' gets no host.
-    if (port > start) u.pieces("host", start, port, ".", true);
+    std::size_t port = scan.find_last(host, slash, ":", true);
+    // An authority with nothing before the port's ':' gets no host.
+    if (port > host) u.pieces("host", host, port, ".", true);
     if (port < slash) u.member("port", {port + 1, slash});
     // The path is split after its leading '/', so "/a/b" gives ["a","b"].
     if (slash < query) u.pieces("path", slash + 1, query, "/");
